Making a server anew can block the service monitor for about a second, and its other work suffers. Owners of lost players are told only after the servers have been dealt with. A restarted service that ends during such a block goes unnoticed, so its players are never reported lost. An exit message noted meanwhile gets too early a time stamp, and a server that cannot be made is tried again on every tick. Player losses should be noticed and told promptly despite server trouble, each server should get its full wait, and repeated failures should be retried less and less often.

The monitor runs everything on one thread: it polls the peer, looks after the two servers, and then hands lost players to their handler. The code reads as if each of these steps were instantaneous, but `reopen_server` is not. By its contract it destroys a server and creates it again, which can block for about one second. With `kServers` at 2, a single pass through `watch_servers` can therefore last about two seconds, and several assumptions in the tick fail during that time.

The simplest consequence is the order of the work. `watch_peer` calls `lose_all_players`, which erases and queues the registrations, but `deliver_players_lost` comes only after `watch_servers`. If a service ends while a server is due to be made anew, the owners of its players wait for that server first, although the two matters are unrelated. The same applies to losses queued by a new generation: the wake-up shortens the sleep, but cannot shorten a tick already in progress.

The second consequence is a loss that is missed altogether. `Watch` keeps only the boolean `peer_ended`, and `watch_peer` reacts only when `ended` goes from false to true. Suppose service A ends at generation 0: the monitor drops its players and sets `peer_ended` to true. While the monitor is then held in `reopen_server`, service B answers as generation 1, a player is registered with it, and B ends too. The next call of `client_peer_ended` returns true again, `w.peer_ended` is still true, and the present lines do nothing. B's player stays registered until yet another service answers.

A boolean cannot express this, because it does not say which process was seen ended. The transport already numbers the service incarnations, and `client_peer_generation` is declared in the same header as `client_peer_ended`. I therefore store the generation that was seen ended in a `std::optional<unsigned>`, which is unset while the answering process lives. In the example it holds 0, the poll yields generation 1 with `ended` true, the two differ, and `lose_all_players` runs. On the following tick it holds 1, so the same end is neither logged nor handled twice.

The order of the two reads matters. If I asked for the end first and the generation second, A could be reported as ended, B could answer, and I would then read generation 1 and drop the players of a living service. Reading the generation first makes that interleaving harmless: I get 0, which is already recorded, and nothing happens. If B both answers and ends between the two reads, I still hold 0, but the next poll sees 1 and handles it. I assume that the transport publishes the generation and the peer's identity close together, which still has to be checked in its client code.

One narrow race stays as it is: a new service may answer after `ended` has been read as true and before `lose_all_players` runs. The present lines have the same window on the first sight of an ended process. I considered simply calling `lose_all_players` on each tick while the peer is ended, which would also catch B's player. However, that would open the window four times a second for as long as the service is down, and it would contradict the documented rule of dropping registrations once per ended process. Comparing generations keeps that rule.

The third consequence concerns the clock. `watch_servers` reads `now` once, before its loop, and uses it for both servers. Say the pass starts at 1000 ms, the request server is due, and its `reopen_server` call returns at 1900 ms. If an exit message for the event server is noted at 1899 ms, the present code stores 1000 ms as its `seen_at`. When a new generation wakes the monitor at 1905 ms, the difference is 905 ms, which is more than `kTick`, so the event server is destroyed 6 ms after its exit was noted. The comment above the function explains why that is wrong: the receive thread may still be ending, and the stop frame would stay in the queue for the new server to stop on.

The cure is to take the time when the exit is picked up. In the new lines the event server's `due` becomes roughly 1900 plus 250, that is 2150 ms, and a tick at 1905 ms leaves it alone. I read the clock after the `exchange` and not before it, so that the recorded wait can never start earlier than the note itself. Storing a deadline instead of a first-seen time also lets the same field serve the later retries.

The last problem is a server that cannot be made. `reopen_server` returns false, `seen_at` keeps its value, and the condition holds again on the next tick. The call is therefore repeated at every tick for as long as the cause persists, and each failed creation writes a log record. I let the wait grow instead: the first retry comes after 250 ms as today, then the waits are 500, 1000 and 2000 ms, and from there on 4000 ms, each rounded up to the next tick. `kMaxRetry` is written as a multiple of `kTick`, so that the doubling lands on it exactly.

The false result also covers the case where Initialize or Finalize is running at that moment, and the monitor cannot tell this apart from a real failure. That is why the first retry must not become slower than it is now: a brief collision with the lifecycle lock still costs one tick. Giving up after some number of failures would be the obvious alternative, but a server that stays down silently is worse than an attempt every four seconds.

For the ordering I pair `watch_peer` with `deliver_players_lost` in one small function, `watch_players`. `run` calls it before `watch_servers`, and `watch_servers` calls it again after each attempt, whether that attempt succeeds or not. A player loss can then be held up by at most one server, not by both. A separate thread for the servers would remove even that delay, but it would need its own start, stop and join under the lifecycle lock, which is a lot of machinery for a rare second.

Nothing is lost by no longer delivering at the end of a tick. A generation that advances after the last delivery sets `woken`, so the following `wait_for` returns at once, and the delivery after the loop still serves the losses queued while the monitor stops. The handler keeps running on the monitor's thread with `signals().mutex` released. What an owner can notice is that it may now be told before a due server is listening again, which seems acceptable because the two events were never tied together.

A test should pin down each of these with a controllable `reopen_server`. One case blocks it, lets a second service answer, register a player and end, and expects the handler to be called for that player. Another queues a loss while a server is due and expects the handler before the attempt. A third notes the second server's exit during the first server's block, wakes the monitor at once, and expects no attempt within 250 ms of the note. A last one makes the call fail repeatedly and checks that the gaps grow and stop growing at four seconds, and that after a success a fresh exit message starts again with a 250 ms wait.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "ipc/peer_generation.h"
@@ -17,6 +18,9 @@
 
 constexpr char kFunction[] = "MediaPlayerIPCServiceMonitor";
 constexpr auto kTick = std::chrono::milliseconds(250);
+// The longest wait between two attempts to make a server anew. The wait
+// starts at one tick and doubles with each failure until it is this long.
+constexpr auto kMaxRetry = 16 * kTick;
 constexpr int kServers = 2;
 
 // Created at first use and never destroyed, as the thread that waits on it
@@ -42,40 +46,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The way back of one server whose receive thread an exit message ended.
+// `due` and `retry` have a meaning only while `pending`.
+struct Recovery {
+  bool pending = false;
+  Clock::time_point due = {};     // no attempt before this time
+  Clock::duration retry = kTick;  // the wait after the next failed attempt
+};
+
 // The monitor thread's own memory between ticks.
 struct Watch {
-  bool peer_ended = false;  // the answering process was seen ended
-  // When the monitor first saw an exit message noted for each server; unset
-  // while none is pending.
-  Clock::time_point exit_seen_at[kServers] = {};
+  // The generation of the service process that was seen ended; unset while
+  // the answering process lives. A plain flag would not do: a new service
+  // may answer and end between two looks.
+  std::optional<unsigned> ended_generation;
+  Recovery recoveries[kServers];
 };
 
 void watch_peer(Watch& w) {
+  unsigned generation;
   bool ended;
   {
     const ClientLease client(ClientLease::kRequest);
+    // The generation is read first: a service that answers between the two
+    // reads is then not taken for the ended one, and should it end as well,
+    // the next look still finds its generation new.
+    generation = pavo::ipc::client_peer_generation(client.get());
     ended = pavo::ipc::client_peer_ended(client.get());
   }
-  if (ended && !w.peer_ended) {
-    log_error(kFunction);  // the service has ended: its players are gone
-    lose_all_players();
+  if (!ended) {
+    w.ended_generation.reset();
+    return;
   }
-  w.peer_ended = ended;
+  if (w.ended_generation == generation) return;  // this end was handled
+  log_error(kFunction);  // the service has ended: its players are gone
+  lose_all_players();
+  w.ended_generation = generation;
+}
+
+// Notices the end of the service and tells the owners of all lost players,
+// also of those that a new generation has queued.
+void watch_players(Watch& w) {
+  watch_peer(w);
+  deliver_players_lost();
 }
 
 // A server whose exit the monitor saw noted a tick or more ago is made anew:
 // its receive thread returned right after the callback that noted it (the
 // wait lets it get there: destroying a server whose thread is just ending
 // would leave the stop frame in the queue, for the new server to stop on).
+// An attempt that fails is repeated after a wait that grows up to kMaxRetry.
+//
+// An attempt may block for about a second. So the clock is read anew for
+// each server, and the players are looked after again after each attempt.
 void watch_servers(Watch& w) {
-  const Clock::time_point now = Clock::now();
   for (int i = 0; i < kServers; ++i) {
-    Clock::time_point& seen_at = w.exit_seen_at[i];
-    if (seen_at == Clock::time_point{}) {
-      if (g_exit_seen[i].exchange(false)) seen_at = now;
-    } else if (now - seen_at >= kTick && reopen_server(static_cast<Server>(i))) {
-      seen_at = Clock::time_point{};
+    Recovery& r = w.recoveries[i];
+    if (!r.pending) {
+      if (g_exit_seen[i].exchange(false)) {
+        r.pending = true;
+        r.due = Clock::now() + kTick;
+        r.retry = kTick;
+      }
+      continue;
     }
+    if (Clock::now() < r.due) continue;
+    if (reopen_server(static_cast<Server>(i))) {
+      r.pending = false;
+    } else {
+      r.due = Clock::now() + r.retry;
+      if (r.retry < kMaxRetry) r.retry *= 2;
+    }
+    watch_players(w);
   }
 }
 
@@ -87,9 +129,8 @@
     s.wake.wait_for(lock, kTick, [&s] { return s.stop || s.woken; });
     s.woken = false;
     lock.unlock();
-    watch_peer(w);
+    watch_players(w);  // first: a server made anew may take a second
     watch_servers(w);
-    deliver_players_lost();
     lock.lock();
   }
   lock.unlock();
